In the plain-text notes export, a note's own content can break the layout of its block. A title that contains a line break spills onto extra lines. Carriage returns in the text go out unconverted beside the export's own line ends. A text line of eleven hyphens looks exactly like the line that closes the note.

Titles should stay on one line, with the broken parts joined by single spaces and blank parts dropped. CR LF and lone CR should count as ordinary line ends. A text line identical to the closing line should gain one leading space. Other notes should export as they do today.

The export is a sequence of blocks, and a reader recognises each block by its lines: a number, perhaps a title, a line of '=' characters, the text, and a line of '-' characters. That only works if the title and the text cannot produce lines that belong to the frame. At the moment, both are copied in without any look at their content, so the layout holds only for well-behaved notes.

The title is the simplest case. createIndivNoteTitle formats getTitle() straight into "Title: %s\n" whenever it is not empty. For the title "Road\r\nsigns" the result is "Title: Road\r\nsigns\n", so "signs" stands on a line of its own between the title and the '=' line, with no label. A title that is just "\n" gives "Title: " followed by an empty line, although such a note has no real title.

The text has two problems. createIndivNoteDesc returns getData() plus one kLF, so any carriage return in the data survives. CTextExportStream opens its text stream with wxEOL_NATIVE, which turns LF into the platform's line end, but that conversion probably leaves a CR alone. The file then mixes CR LF with LF on Unix, and on Windows a CR LF pair probably becomes CR CR LF. A lone CR may not count as a line end at all for the program that opens the file.

The second problem is the closing line. createIndivNote asks for kSeparatorLength characters of '-', and kSeparatorLength is 11. For the text "Milk\n-----------\nBread", the block currently shows Milk, eleven hyphens, Bread, and eleven hyphens again. The first hyphen line is part of the note, but it is identical to the one that ends it. People do type such rules in notes, so "Bread" then looks like stray content after the end of the note.

All three problems need the same first step, which is to divide a string into lines in a consistent way. I want one helper that treats LF, CR LF and a lone CR each as one line end. It must keep empty lines, including an empty last line when the string ends with a line end. Joining the pieces with LF then restores an LF-only text exactly, and that keeps ordinary notes unchanged. wxSplit is an alternative, but it splits at a single character and has an escape character to switch off, so CR LF would still need a separate replacement beforehand. A short loop states the rule directly.

For titles, I fold the lines into one: I trim white space from both ends of each piece, skip the empty pieces and join the rest with one space. "Road\r\nsigns" then gives "Title: Road signs\n". The folding applies only when the title really has a line end. A single-line title is returned as it is, so unusual spacing in it still appears as it does today. The emptiness check has to move to the folded title, so that a title of nothing but line breaks gets no Title line.

For a text line that matches the closing line, I put one space in front of it. The example above then shows Milk, a space with eleven hyphens, Bread, and the real closing line. Making the closing line longer whenever the text contains it would also avoid the clash, but then the frame would differ from note to note, and anyone searching the export for the usual line would miss some. Dropping or replacing the hyphens would lose what the user wrote. A leading space is small, and the text stays readable.

The comparison should use the line that is actually written, not a second string of hyphens. createIndivNoteSeparator is virtual, so a kind of note may draw its lines differently. createIndivNoteDesc can therefore ask that function for the closing line, with the same length and character that createIndivNote uses. To keep the two calls in step, I give the characters '=' and '-' names that both functions share. The comment on the separator function should mention this second use, because whoever changes the function later also affects the comparison.

I deliberately leave text lines of eleven '=' characters alone. The '=' line opens the text, so by the time a reader meets another one, the text has already begun and the line ends nothing. The match with the closing line is also exact: ten or twelve hyphens, or hyphens with a trailing space, stay as they are. A line that the user already starts with a space stays too. An export for people to read does not need a fully reversible escape.

The empty text is worth checking. Today it gives a single kLF. Under the new loop, the helper returns one empty line for an empty string, and that line plus kLF is the same result. A text that ends in LF, such as "Milk\n", gives "Milk\n\n" both before and after, because the empty last line is kept. With "Milk\r\nBread" the present result is "Milk\r\nBread\n", and the new one is "Milk\nBread\n".

No signature changes, so the writer that the notes viewer creates through CUserNotesAsTextWriter keeps its interface. The notes model says that only glossary notes carry titles, so for user notes the line ends and the hyphen lines matter most in practice. The title rule still belongs in the base class, because that is where the Title line is built. The extra work is one pass over each note's characters and one short comparison per line, which is small beside writing the file.

Tests should pin down the exact block for a few notes. I would cover a title broken by CR LF, a title of line breaks only, and a text that mixes LF, CR LF and lone CR. Another case needs a text line of eleven hyphens next to one of twelve, to show that only the first gains a space. A plain note with a title and an LF-only text, plus a note with empty text, should confirm that ordinary output stays byte for byte the same.

@@ -3,6 +3,10 @@
  * per note. createIndivNote puts together the number, an optional title, a '=' line, the note's
  * text, a '-' line and a blank line. The type name comes from getNotesType; CUserNotesAsTextWriter
  * returns "User Notes".
+ *
+ * A note's own content cannot break the layout of its block: a title is folded to one line, every
+ * kind of line end in the text becomes a plain one, and a text line that equals the closing '-'
+ * line is indented by one space.
  */
 #include "docmodel_serializer/NotesAsTextWriter.h"
 
@@ -11,6 +15,55 @@
 
 namespace {
 const wxUniChar kLF = CVelmoChars::kNewlineChar;
+const wxUniChar kCR = CVelmoChars::kCarriageReturnChar;
+const wxUniChar kSpace = CVelmoChars::kSpaceChar;
+
+// The separator lines around a note's text are made of these: one above it, one below it.
+const wxUniChar kTextStartChar = '=';
+const wxUniChar kTextEndChar = '-';
+
+// Splits a text at each LF, CR LF or lone CR. Empty lines are kept, also the one after a line end
+// that closes the text, so there is always at least one line.
+wxArrayString splitLines(const wxString& strText)
+{
+    wxArrayString arrLines;
+    wxString strLine;
+    bool bAfterCR = false;
+    for (const wxUniChar ch : strText) {
+        // The CR of a CR LF pair has already ended the line.
+        const bool bPairedLF = bAfterCR && ch == kLF;
+        bAfterCR = ch == kCR;
+        if (bPairedLF)
+            continue;
+        if (ch == kCR || ch == kLF) {
+            arrLines.Add(strLine);
+            strLine.clear();
+        } else {
+            strLine += ch;
+        }
+    }
+    arrLines.Add(strLine);
+    return arrLines;
+}
+
+// Joins the lines of a text with single spaces, leaving out blank ones. A text that has no line
+// end comes back as it is.
+wxString foldToOneLine(const wxString& strText)
+{
+    const wxArrayString arrLines = splitLines(strText);
+    if (arrLines.GetCount() == 1)
+        return strText;
+    wxString strResult;
+    for (wxString strPart : arrLines) {
+        strPart.Trim(true).Trim(false);
+        if (strPart.empty())
+            continue;
+        if (!strResult.empty())
+            strResult += kSpace;
+        strResult += strPart;
+    }
+    return strResult;
+}
 }  // namespace
 
 CNotesAsTextWriter::CNotesAsTextWriter(CDataManager* pDataManager, const wxString& strPath,
@@ -63,11 +116,11 @@
     strNote = strLine;
     createIndivNoteTitle(noteData, strLine);
     strNote += strLine;
-    createIndivNoteSeparator(kSeparatorLength, '=', strLine);
+    createIndivNoteSeparator(kSeparatorLength, kTextStartChar, strLine);
     strNote += strLine;
     createIndivNoteDesc(noteData, strLine);
     strNote += strLine;
-    createIndivNoteSeparator(kSeparatorLength, '-', strLine);
+    createIndivNoteSeparator(kSeparatorLength, kTextEndChar, strLine);
     strNote += strLine;
     // This extra line end leaves a blank line between notes.
     strNote += kLF;
@@ -83,21 +136,32 @@
 void CNotesAsTextWriter::createIndivNoteTitle(const CNoteData& noteData, wxString& strLine) const
 {
     strLine.clear();
-    // A note without a title gets no Title line at all.
-    if (!noteData.getTitle().empty())
-        strLine = wxString::Format("Title: %s\n", noteData.getTitle());
+    // A note without a title, or with one of line breaks only, gets no Title line at all.
+    const wxString strTitle = foldToOneLine(noteData.getTitle());
+    if (!strTitle.empty())
+        strLine = wxString::Format("Title: %s\n", strTitle);
 }
 
 void CNotesAsTextWriter::createIndivNoteSeparator(int iCount, wxUniChar ch, wxString& strLine) const
 {
     // A zero or negative count gives a line that holds only the line end.
+    // createIndivNoteDesc also calls this, to know the line that closes a note's text.
     strLine = wxString(ch, static_cast<size_t>(iCount > 0 ? iCount : 0)) + kLF;
 }
 
 void CNotesAsTextWriter::createIndivNoteDesc(const CNoteData& noteData, wxString& strLine) const
 {
-    // The note's text is written as it is, followed by one line end.
-    strLine = noteData.getData() + kLF;
+    wxString strEndLine;
+    createIndivNoteSeparator(kSeparatorLength, kTextEndChar, strEndLine);
+    // Each line of the text is followed by one LF, whatever ended it in the note.
+    strLine.clear();
+    for (const wxString& strTextLine : splitLines(noteData.getData())) {
+        const wxString strWithEnd = strTextLine + kLF;
+        // The space keeps this line apart from the one that closes the text.
+        if (strWithEnd == strEndLine)
+            strLine += kSpace;
+        strLine += strWithEnd;
+    }
 }
 
 CUserNotesAsTextWriter::CUserNotesAsTextWriter(CDataManager* pDataManager, const wxString& strPath,
